Every event line in a record text needs an absolute time, so moving a click or lengthening a gap by hand means recalculating times. Writing "+80" in front of an event does not help: it is silently read as the absolute time 80.

An event's time may also be written "+N", meaning N milliseconds after the event on the line before, or after the header's START for the first event. A malformed "+" time, or one that would pass the 32-bit limit, should be refused with the line number and a reason. Plain times and the header's numbers keep their meaning.

ParseRecordText hands the words of each event line to ParseEventLine, which reads the first word with Number(w[0], 0, UINT32_MAX, &v[0]) and stores the result directly in e->time. Nothing there looks at the event before, so each time stands alone on the clock. That suits a text printed from a recording, but it is awkward for someone who edits one: a gap of 80 milliseconds has to be turned into a sum first, and every later time has to be worked out again if the gap changes.

The "+" form is worse than unsupported. Number most likely relies on strtoll, which accepts a leading plus sign as part of an ordinary number. A person who guesses that "+80" is relative therefore gets no complaint, only an event at time 80, which probably lies far before the recording's start. Giving the sign its obvious meaning removes that trap and adds the feature with one notation. It does change what a "+" time means, but that is the purpose, and plain numbers are not touched.

I resolve the relative time in ParseRecordText, before ParseEventLine sees the words. The alternative is to give ParseEventLine the previous time as another parameter. That function judges one line by itself, though, and only the loop in ParseRecordText knows which events came before. A small helper, ResolveTime, replaces "+N" in w[0] with the absolute number, and ParseEventLine then continues as it does for any plain time. I add a comment where the time is read, because that code now depends on the sign having been dealt with earlier.

The base of the sum comes from data that the loop already holds. If r.events is empty, it is r.header.startTime; otherwise it is r.events.back().time. No extra running variable is needed, and a chain of relative times works because each event is stored with its resolved time. Since the base is the event on the line before, a plain time in the middle of a text simply becomes the new base for the "+" times after it.

Take a header "kestu all 1000", then "+0 lbuttondown 10 20" and "+80 lbuttonup 10 20". Under the present lines the two events get the times 0 and 80, both before the start time of 1000. Under the new lines they get 1000 and 1080. A plain "1080 lbuttonup 10 20" gives 1080 either way, because ResolveTime returns at once for a word that does not begin with "+".

Two kinds of input need a refusal. The remainder after the sign goes to Number, which would probably accept another sign, so "++5" could slip through as 5; I therefore require a digit directly after the "+". The second kind is overflow, because e->time has 32 bits. After an event at 4294967290, "+5" gives 4294967295 and is accepted, while "+10" is refused. Wrapping round to a small number would quietly recreate the early event that this change is meant to prevent. Both refusals go through the existing error path, so they carry the line number like other event errors.

The printed form should stay as it is. The fuzz test feeds the output of RecordFileToText back into ParseRecordText and aborts if that fails, and the record tests read FormatRecordText output back too. Those texts probably hold only plain times, so the new path does not affect them. It also means that a relative time is a convenience for input: once the events are stored, only absolute times remain. The comment at the top of the file should describe the notation, since that is where the text form is explained.

A test should pin down a first event counted from START, a chain of two relative times, and a relative time following a plain one. It should also check that "+", "++5" and "+-5" are refused, and it should cover both sides of the limit with "+5" and "+10" after 4294967290. Finally, a text with relative times should compare equal, event by event, to the same text written with absolute times.

@@ -1,6 +1,9 @@
 // The record file's text form. Mouse events show the pointer's x and y in window pixels, the
 // wheel its turn as well, keys their virtual-key code, scan code and an auto-repeat mark,
 // characters their code; other kinds their number and both parameters in hexadecimal.
+// An event's time is printed as an absolute number of milliseconds. When reading, it may also be
+// "+N", N milliseconds after the event before it, or after the header's START for the first
+// event, so that a gap can be edited without working out the sums.
 #include "rec_text.h"
 
 #include <cinttypes>
@@ -133,7 +136,8 @@
         if (!Number(w[n - 2], 0, UINT32_MAX, &rawL) || !Number(w[n - 1], 0, UINT32_MAX, &rawH)) return *why = "bad raw parameters", 0;
         w.resize(n -= 3);
     }
-    // Every event needs at least the time and a name.
+    // Every event needs at least the time and a name. The time is absolute here: ParseRecordText
+    // has already replaced a "+N", whose sign Number would accept and ignore.
     if (n < 2 || !Number(w[0], 0, UINT32_MAX, &v[0])) return *why = "a line starts with the time in milliseconds", 0;
     *e = JournalEvent{};
     e->time = (uint32_t)v[0];
@@ -182,6 +186,24 @@
         e->paramL = (uint32_t)rawL;
         e->paramH = (uint32_t)rawH;
     }
+    return 1;
+}
+
+// Replaces a time written "+N" by the absolute time N milliseconds after `previous`. Any other
+// word is left as it is, for ParseEventLine to judge.
+static int ResolveTime(std::string* word, uint32_t previous, std::string* why) {
+    const std::string& w = *word;
+    if (w[0] != '+') return 1;
+    int64_t gap = 0;
+    // A digit must follow the "+", because Number would accept a second sign.
+    if (w.size() < 2 || w[1] < '0' || w[1] > '9' || !Number(w.substr(1), 0, UINT32_MAX, &gap))
+        return *why = "bad time " + w + ", a relative time is \"+\" and a number of milliseconds", 0;
+    // The sum must fit the event's 32 bits. For example, after 4294967290 "+5" is the largest
+    // gap; a longer one is refused, not wrapped round to an early time.
+    int64_t time = (int64_t)previous + gap;
+    if (time > UINT32_MAX)
+        return *why = "time " + w + " after " + std::to_string(previous) + " is beyond " + std::to_string(UINT32_MAX), 0;
+    *word = std::to_string(time);
     return 1;
 }
 
@@ -217,7 +239,9 @@
             continue;
         }
         JournalEvent e;
-        if (!ParseEventLine(w, &e, &why)) {
+        // A relative time counts from the event before, the first one from the header's START.
+        uint32_t previous = r.events.empty() ? r.header.startTime : r.events.back().time;
+        if (!ResolveTime(&w[0], previous, &why) || !ParseEventLine(w, &e, &why)) {
             *error = "line " + std::to_string(lineNo) + ": " + why;
             return 0;
         }
